The one-pass line-list encoder is documented to give the same bytes as normalising the line breaks first and encoding afterwards. Today the tests check this on random text only through glibc's iconv, so on Windows and other platforms without glibc a disagreement on unusual input could go unnoticed. Check the documented equality on every platform, with the same break patterns and random texts that the iconv comparison uses, including broken UTF-8 and long inputs. Where glibc is present, the existing iconv comparisons must keep running on the texts they use today.

The header comment of the test file says how coverage is divided: known codes everywhere, and byte-for-byte comparison with iconv only where glibc is present. The line-list encoding on random text belongs to the second group, because LineListAsIconvAfterRoundTrip computes its expected value with iconvGb18030. On a platform without glibc, lineListToGb18030 therefore never meets the random texts, although those are the inputs most likely to combine a break with a damaged character.

The comparison does not need iconv to be useful. The contract of lineListToGb18030 is that it equals toGb18030(lineListRoundTrip(text)), and both of those functions are portable code in the program itself. Encoding in one pass means that break handling and UTF-8 decoding are interleaved, whereas the two-step form keeps them apart. If the one-pass version lets a cut-short character consume a following LF, for example, the two results differ, and no system converter is needed to notice it.

What stands in the way is only the conditional compilation. isSurrogate and RandomText sit in the part compiled for glibc, yet neither of them calls iconv. I can close the condition before isSurrogate, open it again for EveryCodePointAsIconv, close it before RandomText and open it once more before InvalidUtf8AsIconv. The generator then compiles everywhere without being moved or altered, and the three iconv tests remain conditional. Moving the class to another position in the file would achieve the same, but it would shift a long block for no gain in behaviour.

The texts themselves should be shared. At present LineListAsIconvAfterRoundTrip builds its own vector from kLineListCases and from RandomText with seed 7: 2000 random texts, of which the first 1990 have up to 60 pieces and the last ten up to 40000. I put that construction into a function, lineListTexts, with the same seed, counts and limits, and let both tests iterate over its result. The iconv test therefore sees the same texts in the same order as before. A second copy of the loop would work today, but the two sets could drift apart, and a failure in one test would then say little about the other.

Two inputs show what the new check pins down. For "a\rb", lineListRoundTrip gives "a\r\nb\r\n", and since this is ASCII, toGb18030 leaves it as 61 0D 0A 62 0D 0A. For the bytes E4 B8 0A, the round trip gives E4 B8 0D 0A, and encoding replaces each of the two stray bytes with 84 31 A4 37, followed by 0D 0A. Under the present lines, inputs of this kind from the random generator are compared only where glibc exists. Under the new lines, lineListToGb18030 has to match these values on any platform.

The new check has a limit that I want to keep in mind: it shows agreement between two functions of the program, not that the codes are right. If both used the same wrong table entry, they would agree on the wrong bytes. The known codes cover that risk in part on all platforms, and the iconv comparisons cover it where glibc is available. For this reason the new test is an addition and replaces neither of them. On glibc it also helps with diagnosis, because a failure of the iconv test alone points to the encoding itself rather than to the one-pass handling of breaks.

Some smaller things follow from this. utf8 is marked [[maybe_unused]] and described as input for the iconv comparisons. Once RandomText compiles everywhere, utf8 is used everywhere, so the attribute has no purpose and the comment is no longer true. The header comment should also mention the new comparison among the things checked on every platform. The failure message follows the existing form, with the input, the actual bytes and the expected bytes in hex, and FAIL stops at the first difference.

Because the generator will now be compiled by toolchains that have skipped it so far, its portability matters. It probably relies only on the standard library, but a build without glibc still has to confirm that it compiles without warnings. The additional run time should be modest, since each text needs only one round trip and two encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The table-driven GB18030 encoder. Known codes everywhere; where glibc is
-// there, byte for byte against its iconv, which the table was made from:
-// every code point, invalid UTF-8, and the one-pass line-list encoding.
+// The table-driven GB18030 encoder. Known codes everywhere, and the one-pass
+// line-list encoding against its two separate steps; where glibc is there,
+// byte for byte against its iconv, which the table was made from: every code
+// point, invalid UTF-8, and the one-pass line-list encoding.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +47,7 @@
 
 // Picks the length from the code point's size and does not reject surrogates, so callers keep
 // those out. U+4E2D takes the three-byte branch and gives E4 B8 AD.
-[[maybe_unused]] std::string utf8(char32_t cp) // the iconv comparisons' input
+std::string utf8(char32_t cp) // input of the random texts and the iconv comparisons
 {
     std::string s;
     if (cp < 0x80) {
@@ -195,10 +196,14 @@
     return out;
 }
 
+#endif
+
 bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
+
+#if defined(__GLIBC__)
 
 // Whole planes in one string each; a difference is then narrowed down to the
 // code points that differ.
@@ -228,6 +233,8 @@
     }
 }
 
+#endif
+
 // Random text, fixed seed: ASCII with line breaks and NUL, valid characters
 // of every length (private use and the few above the BMP with two-byte codes
 // among them), and broken UTF-8 of every kind, in the middle and at the end.
@@ -324,6 +331,33 @@
     std::mt19937 random_;
 };
 
+// The known break patterns, then random texts, the last ten of them long. Shared, so that the
+// comparison with the two steps and the one with iconv see the same inputs.
+std::vector<std::string> lineListTexts()
+{
+    std::vector<std::string> texts;
+    for (const Case &c : kLineListCases)
+        texts.push_back(c.input);
+    RandomText random(7);
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(random.text(i < 1990 ? 60 : 40000));
+    return texts;
+}
+
+// Needs no iconv, so it runs on every platform. It shows that the one pass treats breaks and broken
+// characters as the two steps do, not that the codes themselves are right.
+TEST(Gb18030Encoder, LineListAsTwoSteps)
+{
+    for (const std::string &text : lineListTexts()) {
+        const std::string expected = toGb18030(lineListRoundTrip(text));
+        const std::string actual = lineListToGb18030(text);
+        if (actual != expected)
+            FAIL() << hex(text) << "\ngives " << hex(actual) << "\ninstead of " << hex(expected);
+    }
+}
+
+#if defined(__GLIBC__)
+
 TEST(Gb18030Encoder, InvalidUtf8AsIconv)
 {
     RandomText random(20240611);
@@ -339,13 +373,7 @@
 
 TEST(Gb18030Encoder, LineListAsIconvAfterRoundTrip)
 {
-    std::vector<std::string> texts;
-    for (const Case &c : kLineListCases)
-        texts.push_back(c.input);
-    RandomText random(7);
-    for (int i = 0; i < 2000; ++i)
-        texts.push_back(random.text(i < 1990 ? 60 : 40000));
-    for (const std::string &text : texts) {
+    for (const std::string &text : lineListTexts()) {
         // The expected value takes two steps: normalise the breaks in UTF-8, then encode. That
         // equals one pass because CR and LF bytes are never part of a longer UTF-8 character.
         const std::string expected = iconvGb18030(lineListRoundTrip(text));
